The response fuzz target checks the Authorization line only for a state that has no user, password or path, and only in a 2048-byte buffer. The state from the refusal test, which does hold credentials and a path, never reaches the line builder. The documented result for a line that does not fit is not exercised either. Make the target check the line for both accepted states, with ample room, exactly enough room and too little. Also confirm that reading a refusal leaves the user, password and path alone, because the request that answers the device depends on them.

The target fills a state called digest with the user "admin", the password "secret" and the uri "/admin/advanced", and passes it to demands_credentials. After that it checks that the fields the parser writes are terminated and that a refusal starts with "HTTP/1.1", and digest is not used again. The Authorization line is built from the second state, direct, which is default-constructed before parse_challenge fills it. Its user, password and uri are therefore empty when build_authorization runs.

That is the less useful half of the work. An empty password in DigestState means that no credentials are known and requests carry none, so the line under test today is one that http_get would not send. The state that resembles a real second request is digest after a refusal. It should go through the same checks as direct, which means that the checks belong in one function taking a DigestState.

The buffer is the other gap. build_authorization promises 0 and an empty text when the line does not fit, with the terminator counted in the capacity. The present call always passes 2048 bytes. The text fields that come from the state hold at most 127 characters each, so the line probably never gets close to that size, and a return of 0 would abort the run anyway. If the builder accepted a capacity equal to the line's length, the terminator would land one byte past the end, and nothing here would notice.

I keep the 2048-byte build as the reference, because it yields the true length without my having to restate the line's format. The function then builds again into a heap block of exactly length + 1 bytes and expects the same length and the same bytes. A heap block of the precise size lets ASan see any write past it, which is the method this target already uses for the response text. The repeat should match byte for byte because the state is const and parse_challenge has already drawn the client nonce.

For too little room I use three capacities: 1, half of what is needed, and one byte short. If the reference line has 200 characters, 201 bytes must succeed, while 1, 100 and 200 bytes must each return 0 and leave an empty text. Trying every smaller capacity would cost hundreds of builds per input and slow the fuzzer for little gain. The first byte of each short block is set to 'x' beforehand, so an empty text proves that the builder wrote the terminator itself.

Take a response that begins with "HTTP/1.1 401" and carries a Digest challenge with realm "r" and nonce "n". Today the refusal is recognised, digest passes its two checks, and only a line with an empty user and uri is built. With the new function, digest also yields a line, which must start with "Authorization: Digest ", contain "/admin/advanced" and "n", and end with CR LF. If the same challenge arrives under a status that is not a refusal, digest builds no line, and direct is still checked as long as parse_challenge accepts it.

The content checks stay modest on purpose. The uri and the nonce have to appear in the line for the device to verify it, and for direct the uri search succeeds trivially because the uri is empty. I do not recompute the response digest here, since that would tie the target to how the builder treats unusual qop values, and known vectors in a unit test suit that better. The prefix check also guarantees that stepping back two characters from the end stays inside the line.

Two smaller points remain. The user, password and uri are compared with their starting values after demands_credentials, whether or not it reports a refusal, because its contract only puts the challenge into the state. The check that a first nonce leaves nonce_count at 0 stays with parse_challenge, where it stands now. The function sets the count to 1 on its own copy, so the caller's state is unchanged. The opening comment also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Feeds arbitrary device responses to the parsers that read them: the refusal test with its
 // challenge parser, the challenge parser alone, the labelled texts, and the Authorization line
-// built from whatever state they left. Any overrun is ASan's; broken invariants abort.
+// built from each challenge the first two accept, with ample, exact and too little room for it.
+// Any overrun is ASan's; broken invariants abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,33 @@
   require_terminated(d.opaque);
 }
 
+// The Authorization line of the first request under the state's nonce: complete where it fits,
+// down to the last byte, and refused with an empty text where it does not.
+void check_authorization(vxt::DigestState d) {
+  d.nonce_count = 1;
+  const char prefix[] = "Authorization: Digest ";
+  char line[2048];
+  const int length = vxt::build_authorization(d, line, sizeof line);
+  if (length <= 0 || static_cast<std::size_t>(length) != std::strlen(line)) std::abort();
+  if (std::strncmp(line, prefix, sizeof prefix - 1) != 0) std::abort();
+  if (std::strcmp(line + length - 2, "\r\n") != 0) std::abort();
+  if (std::strstr(line, d.uri) == nullptr || std::strstr(line, d.nonce) == nullptr) std::abort();
+
+  // Heap blocks of exactly the capacity named, so a write past it is caught.
+  const std::size_t needed = static_cast<std::size_t>(length) + 1;
+  std::unique_ptr<char[]> exact(new char[needed]);
+  if (vxt::build_authorization(d, exact.get(), needed) != length) std::abort();
+  if (std::memcmp(exact.get(), line, needed) != 0) std::abort();
+
+  const std::size_t too_small[] = {1, needed / 2, needed - 1};
+  for (const std::size_t capacity : too_small) {
+    std::unique_ptr<char[]> cramped(new char[capacity]);
+    cramped[0] = 'x';
+    if (vxt::build_authorization(d, cramped.get(), capacity) != 0) std::abort();
+    if (cramped[0] != '\0') std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,16 +71,17 @@
   const bool refused = vxt::demands_credentials(text.get(), digest);
   require_terminated_state(digest);
   if (refused && std::strncmp(text.get(), "HTTP/1.1", 8) != 0) std::abort();
+  // Only the challenge's fields are the parser's to write.
+  if (std::strcmp(digest.user, "admin") != 0) std::abort();
+  if (std::strcmp(digest.password, "secret") != 0) std::abort();
+  if (std::strcmp(digest.uri, "/admin/advanced") != 0) std::abort();
+  if (refused) check_authorization(digest);
 
   vxt::DigestState direct;
   if (vxt::parse_challenge(text.get(), direct)) {
     require_terminated_state(direct);
     if (direct.nonce_count != 0) std::abort();  // a first nonce always restarts the count
-    direct.nonce_count = 1;
-    char line[2048];
-    const int length = vxt::build_authorization(direct, line, sizeof line);
-    if (length <= 0 || static_cast<std::size_t>(length) != std::strlen(line)) std::abort();
-    if (std::strcmp(line + length - 2, "\r\n") != 0) std::abort();
+    check_authorization(direct);
   }
 
   const char* labels[] = {
